The LED array configuration tests do not show that layouts open right where LED channels start to need bank objects, nor where one bank object is full. Cover 254, 255 and 256 LED channels on both sides of those limits, so an off-by-one in the bank range is noticed.

The comment on single says that LED channels 0 to 253 need only object 6411h and that channels from 254 on lie in the bank objects, each of which has 255 sub-indexes. The channel numbers start at 0, so 254 channels fit without a bank, and 255 is the first count that needs one. Around the insertion point, the table refuses a bank count of 0 with the range 1 to 255 and opens 300 channels in 150 banks. Neither case shows that the bank count may still be 0 for 254 channels, or that the ends of that 1 to 255 range really open.

The values follow from the bank size, which is the LED channel count divided by the bank count in whole numbers. With 256 channels, 1 bank would hold 256 channels, one more than 255 sub-indexes allow, while 2 banks hold 128 each. At the other end, 128 banks hold 2 channels each. With 129 banks only 1 channel is left per bank, so channel 255 would need a 256th bank object, and there are 255. The allowed range is therefore 2 to 128, and the values 1 and 129 must both be refused with it, followed by BankObjectsReason.

For the layouts that open, the expected output count is Single + Bank + Group + 1, as in the present 300 channel case with 451. So 254 channels without banks give 255 outputs, and 255 channels give 257 with 1 bank and 511 with 255 banks. A limit that is wrong by one would turn one of these layouts into a refusal, or let 256 channels open in 1 or 129 banks. The refusal at 65026 channels covers the far end of the channel count and says nothing about this one.

I keep these as ordinary SKeysCase entries, because the fields already express both outcomes and a separate test would only repeat the setup. One of the 256 channel layouts uses version 1, since the bank objects probably apply to both versions alike. The comment on single gains the count at which banks become necessary, because a channel number of 254 and a channel count of 254 are easy to confuse.

@@ -36,7 +36,8 @@
     eArrayKind kind;
     const char* hardwareVersion; // nullptr: no key
     // LED channels 0 to 253 need only object 6411h. From 254 on they lie in the bank objects, and
-    // 255 objects of 255 sub-indexes each give the upper limit of 65025.
+    // 255 objects of 255 sub-indexes each give the upper limit of 65025. Channels are numbered from
+    // 0, so a count of 254 still opens without a bank and 255 is the first that needs one.
     const char* single;
     // For 300 LED channels the count must lie from 2 to 150. One bank would need sub-index 300,
     // while two banks hold 150 channels each and 150 banks hold 2 each. With 151 banks only one
@@ -229,6 +230,22 @@
                   "Device \"LA\": Value \"0\" of ChannelCount.<xmlattr>.Bank is not a whole number from 1 to 255" +
                       BankObjectsReason,
                   0},
+        // Both sides of the first LED channel in a bank object, and of the
+        // 255 channels that fill one: 256 need 2 banks of 128 at least and
+        // 128 banks of 2 at most, as 129 banks would hold 1 each.
+        SKeysCase{"SimulatedLedChannels254WithoutBanks", SIMULATED_TYPE, "2", "254", "0", "0", "", 255},
+        SKeysCase{"SimulatedLedChannels255In1Bank", SIMULATED_TYPE, "2", "255", "1", "0", "", 257},
+        SKeysCase{"SimulatedLedChannels255In255Banks", SIMULATED_TYPE, "2", "255", "255", "0", "", 511},
+        SKeysCase{"SimulatedLedChannels256In1Bank", SIMULATED_TYPE, "2", "256", "1", "0",
+                  "Device \"LA\": Value \"1\" of ChannelCount.<xmlattr>.Bank is not a whole number from 2 to 128" +
+                      BankObjectsReason,
+                  0},
+        SKeysCase{"SimulatedLedChannels256In2Banks", SIMULATED_TYPE, "1", "256", "2", "0", "", 259},
+        SKeysCase{"SimulatedLedChannels256In128Banks", SIMULATED_TYPE, "2", "256", "128", "0", "", 385},
+        SKeysCase{"SimulatedLedChannels256In129Banks", SIMULATED_TYPE, "2", "256", "129", "0",
+                  "Device \"LA\": Value \"129\" of ChannelCount.<xmlattr>.Bank is not a whole number from 2 to 128" +
+                      BankObjectsReason,
+                  0},
         SKeysCase{"SimulatedLedChannels300In150Banks", SIMULATED_TYPE, "2", "300", "150", "0", "", 451},
         SKeysCase{"SimulatedLedChannelsPastTheBankObjects", SIMULATED_TYPE, "2", "65026", "255", "0",
                   "Device \"LA\": Value \"65026\" of ChannelCount.<xmlattr>.Single is not a whole number from 0 to "
